On the recipe screen, pressing Up on the first listed line or Down on the last one silently moves the marker back to the line's first owned form. A press that cannot change the line should leave the marker on the form the player has selected.

STGVKLAB_moveRecipeCursor clamps the requested slot to the listed lines and returns whether the slot changed. However, it assigns s->col from firstOwned in either case. When the clamp brings the slot back to its old value, the function returns 0, which tells moveMarker that nothing moved, although the column may have just changed. The marker therefore jumps while the function reports no move, and its own comment says that the caller plays no sound in that case.

Take a row with two lines whose first line holds 12, 0, 15, 0, 0, with the marker at slot 0 and column 2. Up gives slot -1, which is clamped to 0. The present code then sets s->col to 0 and returns 0, so the marker leaves form 15 for form 12. With the new code the column stays 2 and the return value is still 0. The fault also affects a diagonal press, because moveMarker goes on to its horizontal scans after a failed vertical move. If the first line is 12, 13, 14, 15, 0 and the marker is at column 2, Up with Right first resets the column to 0 and then steps to 1. Once the column is kept, the same input steps from 2 to 3.

I return 0 as soon as the clamped slot equals s->slot, before either cursor field is written. Saving and restoring s->col in moveMarker would also hide the jump, but any other caller of STGVKLAB_moveRecipeCursor would still get a changed column together with a result of 0. A real line change still has to look the column up, since the old place may be unowned in the new line, so that part stays. In moveMarker the code is already right once the column is kept, and I only note there why a horizontal press can follow a failed vertical one.

A test should put the marker on a later owned form, step past the first and the last line, and check that the result is 0 and that slot and col are unchanged. It should also check that a step to a neighbouring line returns 1 and selects that line's first owned form. A diagonal press at an edge is worth covering too, if the pad input can be set in a test.

@@ -166,6 +166,8 @@
         if ((moved & LAB_UP) && STGVKLAB_moveRecipeCursor(s, -1)) return true;
         if ((moved & LAB_DOWN) && STGVKLAB_moveRecipeCursor(s, 1)) return true;
     }
+    // An Up or Down that stops at the first or last line leaves s->col alone, so a Left or Right
+    // pressed in the same update is scanned from the place where the marker stands.
     // Safe to index because rowChoice returns before calling this when the row has no lines.
     const int32_t* line = s->found[s->row][s->slot];
     // Both scans jump over places that are not owned. With 12, 0, 15, 0 and the marker on place 0,
@@ -524,17 +526,18 @@
 }
 
 // Clamps to the listed lines: with three lines, a step of 1 from slot 2 gives 3, goes back to 2
-// and returns 0, so the caller plays no sound. The column is looked up afresh because the old one
-// may be unowned in the new line.
+// and returns 0, so the caller plays no sound. The marker then keeps its column too, as a result
+// of 0 has to mean that nothing moved. When the line does change, the column is looked up afresh
+// because the old one may be unowned in the new line.
 int32_t STGVKLAB_moveRecipeCursor(LabRecipeScreen* s, int32_t step) {
     if (s->slots <= 0) return 0;
     int32_t slot = s->slot + step;
     if (slot < 0) slot = 0;
     if (slot > s->slots - 1) slot = s->slots - 1;
-    bool moved = slot != s->slot;
+    if (slot == s->slot) return 0;
     s->slot = slot;
     s->col = firstOwned(s, slot);
-    return moved;
+    return 1;
 }
 
 Task* STGVKLAB_createRecipeScreen(Lab* lab) {
